The libplist comparison tests use lists of convenient sizes, so they do not check the sizes at which a binary property list changes how it stores a length or an object reference. A string or data value of 15 or 256 units could be encoded or read wrongly without any of these tests failing. Cover both sides of those changes for ASCII and non-ASCII text, data, arrays and dictionaries, both when we read libplist's binary output and when libplist reads ours. Existing cases, checks and test names should stay as they are.

The binary form keeps a small count in the marker byte of an object. Up to 14 fits there. From 15 on, the marker announces that an integer follows, and that integer holds the count. It needs one byte up to 255, two bytes up to 65535 and more from 65536. Object references and offsets have a similar property, because one width is chosen for the whole file. Off-by-one mistakes are most likely at exactly these points, in a writer as well as in a reader.

The present cases are chosen for variety of content, and their sizes fall between those points. The `Data` case has values of 0, 1, 3 and 300 bytes. The `Strings` case has several short texts, one of 300 ASCII characters and one that mixes an accented letter with 40 letters `y`. None of these has a length of 14, 15, 255 or 256, and none needs a count wider than two bytes.

A concrete mistake shows the gap. Suppose the writer tests for a count greater than 15 where it should test for 15 or more. A text of 15 characters then gets the marker that promises a following integer, but no integer follows, so the first characters are taken for one. With the present `Strings` case nothing goes wrong: the short texts stay below 15 and the long ones are well above it. With a text of exactly 15 characters, libplist either refuses the list or returns another value, and `LibplistReadsWhatWeWrote` fails.

The one-byte count has a related hole. Data of 300 bytes needs a two-byte count, and so does the text of 300 letters `x`. In these two cases, only the mixed text has a count that fits in one following byte: it comes to 52 UTF-16 code units. Data and ASCII text therefore go straight from the marker byte to two bytes, and a fault in the form between them would not show in either case.

I want a second set of lists, built from the sizes 14, 15, 255, 256, 65535 and 65536. I prefer this to putting more values into `Strings` and `Data`. One list with every size in it would fail as a whole and print a very large value, whereas a case per kind and size names the fault directly, as in `Ascii15` or `Data256`. It also leaves the existing cases with the values they have today.

Names made from a kind and a size are computed, so `OracleCase::name` has to own its text. As a `const char*` it would point into a temporary string that is gone before the test runs. With `std::string` the literal names in `oracleCases` still convert, and `PrintTo` still streams the name in the same way.

Text needs three variants, because the binary form counts UTF-16 code units for anything that is not ASCII. The letter in `"\xC3\xA9"` is two bytes of UTF-8 but one code unit, so a byte count in place of a unit count would be twice too large. The character in `"\xF0\x9F\x8E\x89"` is one code point but two code units, so counting code points would give half. For an odd size I add a single `x` after the pairs: 15 units are seven pairs and one letter.

Dictionary keys are strings too, and a reader may well handle them on a separate path. Each text is therefore placed in an array once as a value and once as the key of a small dictionary. Our writer documents that it does not share values, so it stores the text twice, while libplist may store one object and refer to it twice. Both forms are valid, and both must give back the same list.

Arrays can reuse `manyIntegers`, whose items are all different. An array of `size` such items makes `size + 1` objects, so 255 items give 256 objects with a highest index of 255, the last one that fits in one byte. With 256 items the highest index is 256 and needs a second byte. The same happens with 65535 and 65536 items for the step beyond two bytes, so the array cases test the length and the reference width together.

Dictionaries need their own sizes, since each entry of `manyKeys` contributes a key and a value. With 127 entries there are 255 objects, and with 128 there are 257, so I add those two to 14, 15, 255 and 256. I stop there on purpose: `PropertyListDictionary::set` looks for the key by a linear scan, so 65536 entries would cost about two billion comparisons merely to build the value. Text, data and arrays already reach the larger counts.

The bytes for `Data` are generated today by a loop inside `oracleCases`, tied to the length 300. I would turn that loop into a helper that takes the size, and `Data` would ask it for 300 bytes. It yields the same sequence as before, since byte `i` is still the low byte of `i * 31`, so the existing case does not change. At the largest size the product is about two million, far inside the range of `int`. In the new data cases a short string follows the data, so that an object normally lies beyond the large one and its offset has to be wide enough as well.

For reading, I would run the new lists through the binary encoding only. XML delimits its content with tags and has no stored count, so none of these sizes is special there, and large XML documents would add time without testing a boundary. The existing lists keep both encodings. `Combine` with the single value `Encoding::binary` gives the parameter type that `OracleTest` already takes, so neither test body has to change.

The new suites need the same name generators as the old ones, and repeating the lambdas would be awkward. Two small named functions can serve both. Outside the macro, the encoding variant can also use a structured binding, because a comma there no longer splits macro arguments, so the remark explaining `std::get` goes away. The generated names remain the case name, followed by `_Binary` or `_Xml` for `OracleTest`, and the `Lists` prefix is untouched. The new tests get the prefix `CountSteps`.

The checks themselves are already strong enough. The reader test compares with libplist's reading and with the value the list was made from, and the writer test compares libplist's reading with the same source value. What has to be pinned down is the set of inputs: 36 additional lists, each going once through the reader test and once through the writer test. Every one is a valid list well below the documented reader limits on input bytes, depth, objects and decoded content, so a failure would point to an encoding or decoding fault and not to a refused size.

@@ -1,11 +1,15 @@
 // Valid lists written by libplist, in both encodings, must read back as libplist itself
 // reads them, and as the value they were made from; and libplist must read what our binary
-// writer wrote as the value it was made from.
+// writer wrote as the value it was made from. Some lists are made for their size alone: they lie
+// on both sides of the points where the binary form stores a length or a reference differently.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/plist/PropertyListBinaryWriter.h"
 #include "platform/plist/PropertyListReader.h"
@@ -20,7 +24,7 @@
 using testing::Encoding;
 
 struct OracleCase {
-    const char* name;
+    std::string name;
     PropertyList value;
 };
 
@@ -33,6 +37,25 @@
     PropertyListArray items;
     for (int i = 0; i < count; ++i) items.push_back(PropertyList::integer(i * 7919));
     return items;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Only the low byte of i * 31 is kept, so i = 9 gives 279 - 256 = 23. As 31 is odd, the first
+// 256 rounds produce each byte value once.
+PropertyListData patternData(int size) {
+    PropertyListData bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 31));
+    return bytes;
+}
+
+// Keys are stored as strings too, so the text is tried in both roles.
+PropertyList asValueAndKey(const std::string& text) {
+    return array({text, dict({{text.c_str(), "after"}})});
 }
 
 PropertyList manyKeys(int count) {
@@ -50,10 +73,6 @@
 }
 
 std::vector<OracleCase> oracleCases() {
-    PropertyListData bytes300;
-    // Only the low byte of i * 31 is kept, so i = 9 gives 279 - 256 = 23. As 31 is odd, the first
-    // 256 rounds produce each byte value once.
-    for (int i = 0; i < 300; ++i) bytes300.push_back(static_cast<std::uint8_t>(i * 31));
     // These cases go through XML as well as binary, so the dates are whole seconds, which is all
     // the XML form holds. In seconds from 2001, -978307200 is the start of 1970 and 694224000 the
     // start of 2023. SharedValues repeats one string as key and value, so a binary file may hold
@@ -72,7 +91,7 @@
                          PropertyList::real(3), PropertyList::real(0.1), PropertyList::real(-2.5e-8)})},
         {"Dates", array({PropertyList::date(0), PropertyList::date(694224000), PropertyList::date(-978307200),
                          PropertyList::date(-31622400)})},
-        {"Data", array({data({}), data({0}), data({0xFF, 0x00, 0x7F}), PropertyList(bytes300)})},
+        {"Data", array({data({}), data({0}), data({0xFF, 0x00, 0x7F}), PropertyList(patternData(300))})},
         {"Strings", array({"", "plain", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                            "party \xF0\x9F\x8E\x89 time", "<&>\"'", std::string(300, 'x'),
                            "mixed \xC3\xA9 and " + std::string(40, 'y')})},
@@ -83,6 +102,35 @@
         {"WideReferences", manyIntegers(70000)},
         {"NestedArrays", nestedArrays(100)},
     };
+}
+
+// The sizes on either side of each step in how the binary form stores a count. Up to 14 fits in
+// the marker byte of the object. From 15 on an integer follows the marker, and it needs one byte
+// up to 255, two up to 65535 and more from 65536.
+constexpr int kCountSteps[] = {14, 15, 255, 256, 65535, 65536};
+
+std::vector<OracleCase> countStepCases() {
+    std::vector<OracleCase> cases;
+    for (const int size : kCountSteps) {
+        const std::string suffix = std::to_string(size);
+        cases.push_back({"Ascii" + suffix, asValueAndKey(repeated("x", size))});
+        // Text that is not ASCII is counted in UTF-16 code units. This letter is one unit but two
+        // bytes of UTF-8, and the character after it is two units but one code point.
+        cases.push_back({"Accented" + suffix, asValueAndKey(repeated("\xC3\xA9", size))});
+        cases.push_back({"SurrogatePairs" + suffix,
+                         asValueAndKey(repeated("\xF0\x9F\x8E\x89", size / 2) + repeated("x", size % 2))});
+        // The short string normally lies beyond the data, so its offset has to be wide enough.
+        cases.push_back({"Data" + suffix, array({PropertyList(patternData(size)), "after"})});
+        // The array and its items are size + 1 objects, so the highest index is size itself, and
+        // 255 and 65535 are the last that fit in one and two bytes.
+        cases.push_back({"Array" + suffix, manyIntegers(size)});
+    }
+    // Keys and values all differ, so 127 entries make 255 objects and 128 make 257. The largest
+    // steps are left out, as set() scans the whole dictionary for each new key.
+    for (const int size : {14, 15, 127, 128, 255, 256}) {
+        cases.push_back({"Dictionary" + std::to_string(size), manyKeys(size)});
+    }
+    return cases;
 }
 
 // Combine yields a tuple, so each list is tested once per encoding.
@@ -114,19 +162,28 @@
     EXPECT_EQ(*read, GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, WriterOracleTest, ::testing::ValuesIn(oracleCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; }
+
+// Both encodings of a list share its case name, so the suffix keeps the test names unique.
+std::string caseAndEncodingName(const ::testing::TestParamInfo<OracleTest::ParamType>& info) {
+    const auto& [oracleCase, encoding] = info.param;
+    return oracleCase.name + (encoding == Encoding::binary ? "_Binary" : "_Xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WriterOracleTest, ::testing::ValuesIn(oracleCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(CountSteps, WriterOracleTest, ::testing::ValuesIn(countStepCases()), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Lists, OracleTest,
                          ::testing::Combine(::testing::ValuesIn(oracleCases()),
                                             ::testing::Values(Encoding::binary, Encoding::xml)),
-                         [](const auto& info) {
-                             // Both encodings of a list share its case name, so the suffix keeps
-                             // the test names unique. std::get is needed because the comma in a
-                             // structured binding would split the macro's arguments.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Encoding::binary ? "_Binary" : "_Xml");
-                         });
+                         caseAndEncodingName);
+
+// XML stores no counts, so these sizes mean something in the binary form only.
+INSTANTIATE_TEST_SUITE_P(CountSteps, OracleTest,
+                         ::testing::Combine(::testing::ValuesIn(countStepCases()),
+                                            ::testing::Values(Encoding::binary)),
+                         caseAndEncodingName);
 
 }  // namespace
 }  // namespace tessamir
